The header tests cover clearing a title under the declarative header, but not what happens afterwards. Nothing checks that a title coming back while loading is already on brings a turning spinner. The view form also lacks a check that a changed holder title leaves the label alone until the next configure call. Please cover both cases, since a regression there would show a wrong title or an idle spinner.

The spinner test ends by setting the shared title to std::nullopt, settling, and expecting findAll for ui::ActivityIndicatorView to be empty. That proves the title row can go, but the holder is mutable and a card can get its title back. In the meantime the loading flag may have changed with no spinner on screen to receive the change. The spinner that arrives with the new title therefore has to take its state from the flag's present value, because it never sees the transition.

The view form has the opposite rule, and it is just as easy to break. MobileHomeTitleHeaderView documents that its title is the one configure last read, and that a later change of the holder shows only after another configure. No test changes the holder under a live view. If the view started observing the holder, or if configure kept an old title when given the same view model again, the tests would not notice.

For the declarative case I continue the existing test instead of building a second screen, because its last step already leaves the card in the state I need. With the title at std::nullopt, I set isLoading to true and settle, and the list of spinners must still be empty: the flag alone must not bring the row back. Then I set the title to "Closed" and settle again. Exactly one spinner must be there, animating and not hidden. I look it up afresh, because the pointer held in spinner belongs to the row that was dropped and the returning view is probably a new one. An ASSERT_EQ on the count guards the at(0) calls that follow. Today the test stops at the empty list, so a returning spinner that stayed at rest would pass unnoticed.

The view case gets its own test, since it concerns a single rule and needs no other styling checks. The header is made from a view model titled "Open". After the holder becomes std::nullopt, the view model itself reports no title while the label still reads "Open", and configuring again with the same view model clears the label. The reverse direction matters too: with the holder set to "Closed", the label stays empty until the next configure, which then shows "Closed". Using the same view model throughout shows that configure reads the holder afresh each time.

Checking the label right after the assignment would be too weak, because an update posted to the main queue would not have run yet. I therefore settle a Driver before each check that the label is unchanged, which drains that queue. I prefer this to asserting a number of drained blocks, since label changes may post layout work that has nothing to do with this rule. No production code has to change, because both expectations follow from the documented behaviour.

@@ -159,6 +159,18 @@
     viewModel.cardTitle()->title = std::nullopt;  // the observing card drops the title row
     driver.settle();
     EXPECT_TRUE(driver.findAll<ui::ActivityIndicatorView>().empty());
+
+    // The flag turns on while there is no spinner to tell, so the one that comes back with the title
+    // has to start from the flag's present value.
+    loading->isLoading = true;
+    driver.settle();
+    EXPECT_TRUE(driver.findAll<ui::ActivityIndicatorView>().empty());
+    viewModel.cardTitle()->title = std::optional<std::string>("Closed");
+    driver.settle();
+    auto returned = driver.findAll<ui::ActivityIndicatorView>();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_TRUE(returned.at(0)->isAnimating());
+    EXPECT_FALSE(returned.at(0)->isHidden());
 }
 
 // Gives each test its own application state, so queued work and views do not carry over from the
@@ -211,6 +223,28 @@
     EXPECT_EQ(pill->tintColor(), ui::Color::black());
 }
 
+// Unlike the declarative header, the view does not follow the holder: it shows what configure last read.
+TEST_F(MobileHomeTitleHeaderViewTest, AChangeOfTheHolderShowsOnlyAfterAnotherConfigure) {
+    ui::testing::Driver driver(scope);
+    TitleViewModel viewModel("Cases", std::optional<std::string>("Open"), kPillBlue, std::nullopt);
+    auto header = MobileHomeTitleHeaderView::make(viewModel);
+    auto title = header->titleLabel.lock();
+    ASSERT_NE(title, nullptr);
+
+    viewModel.cardTitle()->title = std::nullopt;
+    driver.settle();  // an update posted to the main queue would have run by now
+    EXPECT_EQ(viewModel.title(), std::nullopt);
+    EXPECT_EQ(title->text(), "Open");
+    header->configure(viewModel, std::nullopt);
+    EXPECT_EQ(title->text(), std::nullopt);
+
+    viewModel.cardTitle()->title = std::optional<std::string>("Closed");
+    driver.settle();
+    EXPECT_EQ(title->text(), std::nullopt);
+    header->configure(viewModel, std::nullopt);
+    EXPECT_EQ(title->text(), "Closed");
+}
+
 TEST_F(MobileHomeTitleHeaderViewTest, SpinnerCallsFromAnotherThreadRunOnTheMainQueueInOrder) {
     auto header = MobileHomeTitleHeaderView::make(
         TitleViewModel("Cases", std::optional<std::string>("Open"), kPillBlue, std::nullopt));
